The file operation tests try rename and delete on names directly in the home folder, although the program keeps its files in subfolders such as photos/ and attach/. Several checks also look at existence without reading the content. A rename that damaged the data, or a delete that dropped the folder part of a name, could pass unnoticed. Please cover rename and delete inside subfolders, and show that moved, refused and neighbouring files keep their content. Folder creation should also be shown to work once the parent exists, and to leave existing content alone. The existing guarantees must remain checked.

FileUtils is documented as working on names relative to the data folder, and such a name may hold subfolders, with photos/x.dat as the documented example. The data folder itself has photos/, attach/, import/ and export/ below it. A name with a folder part is therefore the ordinary case for this class. The rename and delete calls here use plain names such as c.txt, b.txt and missing.txt, so they pin down only the simplest form of a name.

The second weakness is what the checks look at. After the refused rename from c.txt to b.txt, the test opens b.txt and compares its content, but it asks only whether c.txt still exists. A source that had been truncated to zero bytes would satisfy that check. The comment above says that a refused rename loses nothing, and existence alone does not prove it.

A concrete example shows the gap in the folder part. Suppose deleteFile reduced photos/x.dat to its last part and removed x.dat in the home folder instead. The present calls would not notice, because deleting c.txt gives the same result with or without that mistake. With photos/x.dat and x.dat both on disk, the mistake leaves the first file in place and removes the second, so the check that photos/x.dat is gone fails, and so does the read of x.dat. FileUtils probably builds its paths through dataFilePath, in which case the operations are right today, and these cases only hold them to it.

I want a read helper in the fixture as the counterpart of write. The opening and comparing in the rename test is spelled out with a local QFile, and repeating that for every file would bury the point of each case. The helper returns the bytes, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the file name as the message, and a file that cannot be opened still fails the test. In the existing b.txt check this means that the test runs on after a failed open instead of stopping, but it is reported as a failure all the same.

The subfolders also need a helper, because QFile does not create missing folders when write opens a file. I could call FileUtils::createDirectory for this, but then a fault in folder creation would show up as a fault in rename or delete. Making the folders with QDir::mkpath keeps those tests independent of another function under test. The full path is also built outside FileUtils in both helpers, so a wrong path inside the class cannot confirm itself.

For rename I want one file followed through two moves: first from photos/new.dat to photos/AB-12q.dat, then on to attach/AB-12q.dat. After each step the old name must be gone and the new one must hold the bytes "new". A second file called new.dat sits in the home folder with the content "home". If the folder part were lost on the source side, that file would be the one to move, and the checks would show it.

The refusal rule deserves the same treatment below a folder. Renaming new.dat to attach/AB-12q.dat must leave "new" in the target and "home" in the source. A name can also be taken by a folder, so renaming new.dat to attach must leave attach a folder and new.dat where it is. Both follow from the documented rule that nothing happens when the new name is taken.

I am leaving out a rename into a subfolder that does not exist. The documentation says that errors are ignored, but it does not say whether a missing target folder counts as one or is created on the way. A check there would fix behaviour that nobody has promised, so it would have to be settled in the class first.

For delete, the interesting question is what survives. After photos/x.dat is removed, photos/y.dat must still read "y" and x.dat must still read "home". A name inside the missing folder attach must be ignored just as a missing plain file is. Once photos/y.dat has gone too, photos itself must still be a folder, because deleteFile is meant to remove a file and not to tidy away its parent. In the existing delete case I also read b.txt before the final check on the home folder, so that the comment about that check coming last stays true.

Folder creation has a similar hole. The second createDirectory call on attach proves only the return value, and an implementation that emptied and recreated the folder would also return true. With a file attach/x written between the two calls and read afterwards, that implementation fails. The plain file deserves the same check: createDirectory on plain returns false today, but nothing shows that the file still holds "x" afterwards. A folder asked for below that file, plain/deeper, must be refused as well, since a file cannot hold a folder.

The import/deeper case shows only the refusal. On its own, it would also pass if createDirectory rejected every name with a slash in it. Creating import first and then repeating the same call must return true and leave a real folder behind. That ties the earlier failure to the missing parent and not to the form of the name.

The path test gets two more inputs in the same spirit. For attach/AB-12q/x I expect the home folder followed by /attach/AB-12q/x, which goes one level deeper than the present inputs with ordinary names. For photos/../x I expect /photos/_./x, because each ".." part becomes "_." wherever it stands and is not resolved against the folder before it. The present input ../../etc/passwd has its ".." parts only at the front, so it would not reveal a rule that treats only leading parts this way. None of this needs a change outside the tests, since every expectation follows from the documented behaviour or from a rule already checked here.

@@ -35,6 +35,18 @@
         file.write(data);
     }
 
+    // Made through Qt and not through createDirectory, so a fault there cannot show up as a fault
+    // in rename or delete.
+    void makeFolder(const QString &name) { ASSERT_TRUE(QDir(m_home).mkpath(name)); }
+
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(m_home + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+
     QString m_home;
 };
 
@@ -50,6 +62,9 @@
     EXPECT_EQ(FileUtils::dataFilePath(QStringLiteral("../../etc/passwd")), m_home + QStringLiteral("/_./_./etc/passwd"));
     EXPECT_EQ(FileUtils::dataFilePath(QStringLiteral("/etc/passwd")), m_home + QStringLiteral("/etc/passwd"));
     EXPECT_EQ(FileUtils::dataFilePath(QStringLiteral("attach/./x")), m_home + QStringLiteral("/attach/x"));
+    // Deeper names keep all their parts, and a ".." after a folder does not cancel that folder.
+    EXPECT_EQ(FileUtils::dataFilePath(QStringLiteral("attach/AB-12q/x")), m_home + QStringLiteral("/attach/AB-12q/x"));
+    EXPECT_EQ(FileUtils::dataFilePath(QStringLiteral("photos/../x")), m_home + QStringLiteral("/photos/_./x"));
 }
 
 TEST_F(FileUtilsTest, DeleteAndRenameIgnoreWhatIsNotThere)
@@ -65,9 +80,8 @@
     FileUtils::renameFile(QStringLiteral("c.txt"), QStringLiteral("b.txt"));
     // Reading the content proves that the target kept its own data; the source must also still be
     // there, so a refused rename loses nothing.
-    QFile b(m_home + QStringLiteral("/b.txt"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("b"));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("b"));
+    EXPECT_EQ(read(QStringLiteral("c.txt")), QByteArray("a"));
     EXPECT_TRUE(QFileInfo::exists(m_home + QStringLiteral("/c.txt")));
 
     FileUtils::renameFile(QStringLiteral("missing.txt"), QStringLiteral("d.txt"));
@@ -84,21 +98,76 @@
     // last.
     FileUtils::deleteFile(QString());
     EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/c.txt")));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("b"));
     EXPECT_TRUE(QFileInfo::exists(m_home));
+}
+
+TEST_F(FileUtilsTest, RenameWorksInsideAndBetweenSubfolders)
+{
+    makeFolder(QStringLiteral("photos"));
+    makeFolder(QStringLiteral("attach"));
+    write(QStringLiteral("photos/new.dat"), "new");
+    // The same file name in the home folder would be moved instead if the folder part were lost.
+    write(QStringLiteral("new.dat"), "home");
+
+    FileUtils::renameFile(QStringLiteral("photos/new.dat"), QStringLiteral("photos/AB-12q.dat"));
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/photos/new.dat")));
+    EXPECT_EQ(read(QStringLiteral("photos/AB-12q.dat")), QByteArray("new"));
+
+    FileUtils::renameFile(QStringLiteral("photos/AB-12q.dat"), QStringLiteral("attach/AB-12q.dat"));
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/photos/AB-12q.dat")));
+    EXPECT_EQ(read(QStringLiteral("attach/AB-12q.dat")), QByteArray("new"));
+
+    // A name is taken whether a file or a folder holds it.
+    FileUtils::renameFile(QStringLiteral("new.dat"), QStringLiteral("attach/AB-12q.dat"));
+    FileUtils::renameFile(QStringLiteral("new.dat"), QStringLiteral("attach"));
+    EXPECT_EQ(read(QStringLiteral("attach/AB-12q.dat")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/attach")).isDir());
+    EXPECT_EQ(read(QStringLiteral("new.dat")), QByteArray("home"));
+}
+
+TEST_F(FileUtilsTest, DeleteInASubfolderLeavesTheRestAlone)
+{
+    makeFolder(QStringLiteral("photos"));
+    write(QStringLiteral("photos/x.dat"), "x");
+    write(QStringLiteral("photos/y.dat"), "y");
+    write(QStringLiteral("x.dat"), "home");
+
+    FileUtils::deleteFile(QStringLiteral("photos/x.dat"));
+    // Here the whole folder is missing, not just the file.
+    FileUtils::deleteFile(QStringLiteral("attach/x.dat"));
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/photos/x.dat")));
+    EXPECT_EQ(read(QStringLiteral("photos/y.dat")), QByteArray("y"));
+    EXPECT_EQ(read(QStringLiteral("x.dat")), QByteArray("home"));
+
+    // The folder outlives its last file.
+    FileUtils::deleteFile(QStringLiteral("photos/y.dat"));
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/photos/y.dat")));
+    EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/photos")).isDir());
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryAcceptsAnExistingFolderButNoMissingParent)
 {
     EXPECT_TRUE(FileUtils::createDirectory(QStringLiteral("attach")));
     EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/attach")).isDir());
+    // The second call must accept the folder as it is, with what it holds.
+    write(QStringLiteral("attach/x"), "kept");
     EXPECT_TRUE(FileUtils::createDirectory(QStringLiteral("attach")));
+    EXPECT_EQ(read(QStringLiteral("attach/x")), QByteArray("kept"));
 
     // Only one level is created: with "import" missing the call fails and leaves no half-made path
     // behind.
     EXPECT_FALSE(FileUtils::createDirectory(QStringLiteral("import/deeper")));
     EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/import")));
+    // With the parent in place the same name works.
+    EXPECT_TRUE(FileUtils::createDirectory(QStringLiteral("import")));
+    EXPECT_TRUE(FileUtils::createDirectory(QStringLiteral("import/deeper")));
+    EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/import/deeper")).isDir());
 
     write(QStringLiteral("plain"), "x");
     // A plain file already has this name, so there is no folder to report as present.
     EXPECT_FALSE(FileUtils::createDirectory(QStringLiteral("plain")));
+    // Nor can a folder be made below a file, and the file survives both attempts.
+    EXPECT_FALSE(FileUtils::createDirectory(QStringLiteral("plain/deeper")));
+    EXPECT_EQ(read(QStringLiteral("plain")), QByteArray("x"));
 }
